The contrast tests check less than they claim. The row named "a half-transparent black on black paper" actually passes a nearly opaque white, so black text that vanishes into black is untested. The test over the greys accepts any colour that reaches the minimum, although it is meant to show that the better of black and white is picked. `worstContrast` has no direct check in these tests, neither for several backgrounds nor for translucent text.

Make the tests cover these cases, correct the rounded figure for black on mid grey, and have a wrong text colour reported by name.

The clearest fault is in the table for `readableOn`. The row labelled "a half-transparent black on black paper" passes `QColor(255, 255, 255, 230)` as the preferred colour, with black as the only background. That is white at alpha 230 of 255, neither black nor half transparent. The data is a reasonable case, but the label describes a different one, and a failure would send the reader looking for the wrong thing.

The mislabelled row is also weak as a test of translucency. White at alpha 230 is readable on black whether it is mixed correctly, treated as opaque, or mixed with white instead of the real background. The case in the label is more demanding. Black at alpha 128 over black is still black, so its contrast is 1 and the answer must be white. If the mixing used white paper by mistake, the text would become a grey of about 127, which stands at about 5.24 to 1 against black. That passes 4.5, and the preferred colour would wrongly be kept.

I therefore keep both inputs. The label stays with a new row that really passes `QColor(0, 0, 0, 128)` on black and expects white, and the existing white gets a label that describes it. Only changing the label would make the table honest but would leave the named case untested. Replacing the data would lose the check that a translucent colour which reaches the minimum is returned with its alpha intact.

The test over all greys has a similar gap. It passes the background itself as the preferred colour, so the preference always has a contrast of 1 and must be replaced. It then checks only that the result reaches `normalTextContrast`. A third colour that happened to reach would pass, and so would the weaker of black and white wherever both reach. The header promises black or white, whichever stands further from the worst background, and the loop does not hold the function to that.

Grey 117, or 0x757575, shows the difference. Black reaches about 4.56 on it and white about 4.61. Under the present check either answer passes, since both exceed 4.5. Under the new check the loop computes both ratios with `contrastRatio`, takes the higher one, and requires exactly that colour, so black is refused and white is accepted. At grey 118 the order reverses, with black at about 4.62 and white at about 4.54. No whole grey gives a tie, so the comparison needs no special case.

I also add 0x757575 as a named row next to the existing mid-grey row, because it sits on the other side of the switch and has white as its answer. The two rows together pin down where the choice turns, with literal expected colours rather than values derived from `contrastRatio`. While I am there, the comment on 0x777777 needs a small correction: black reaches 4.6895 on it, which rounds to 4.69 and not 4.68. The figure of 4.48 for white is right.

`worstContrast` deserves its own test, because the header declares it as a function in its own right, and a fault in it is probably easier to understand there than through `readableOn`. The main risk is looking at only one end of the list, so I put the worst background first, in the middle and last in different rows. For example, white on black, 0x767676 and 0x303030 must give 4.54, from the middle entry. Code that read only the first background would give 21, and code that read only the last would give about 13.

For translucent text I want expectations that do not depend on how the mixing rounds. Fully transparent text takes on its background, so its contrast is 1 on white and on black alike. Half-transparent black has a contrast of 1 as soon as black is among the backgrounds. On white alone I check only that it lies above 1 and below `normalTextContrast`, because an exact figure there would tie the test to a rounding rule that the header does not state. I also leave out an empty list of backgrounds, since the header gives no result for it.

Finally, the loop over the `readableOn` table reports only `c.what` beside the comparison, and googletest probably has no readable form for a `QColor`. I store the result and print both colours through `name`, which includes the alpha. With the result stored, the loop can also require that `worstContrast` of it reaches `c.minimum`. That ties the two functions together, and it holds for the whole table because each expected colour reaches its minimum on its backgrounds. It would not hold for an arbitrary mix such as black and white backgrounds together, where neither black nor white can reach 4.5, so I do not add such a row.

All of this stays within the tests and needs nothing beyond what the contrast header already declares. Every existing input and expected colour remains. The grey loop keeps its check against the minimum beside the stricter one, so a failure still tells a colour that cannot be read from one that is merely the second best.

@@ -43,6 +43,37 @@
     EXPECT_GT(relativeLuminance(Qt::red), relativeLuminance(Qt::blue));
 }
 
+TEST(Contrast, WorstContrastIsTheLeastOfAllBackgrounds)
+{
+    struct Case
+    {
+        const char *what;
+        QColor text;
+        QList<QColor> backgrounds;
+        double ratio;
+    };
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor transparent(0, 0, 0, 0);
+    const QColor halfBlack(0, 0, 0, 128);
+    const Case cases[] = {
+        {"a single background", black, {white}, 21.0},
+        {"the worst comes first", white, {0xe0e0e0, black}, 1.32},
+        {"the worst in the middle", white, {black, 0x767676, 0x303030}, 4.54},
+        {"the worst comes last", black, {white, 0xe0e0e0, 0x00ff00}, 15.30},
+        {"transparent on white", transparent, {white}, 1.0},
+        {"transparent on both", transparent, {black, white}, 1.0},
+        {"half-transparent black on black", halfBlack, {black}, 1.0},
+        {"half-transparent black on both", halfBlack, {white, black}, 1.0},
+    };
+    for (const Case &c : cases)
+        EXPECT_NEAR(worstContrast(c.text, c.backgrounds), c.ratio, 0.005) << c.what;
+
+    // On white it is a grey: seen, but short of what normal text needs.
+    EXPECT_GT(worstContrast(halfBlack, {white}), 1.0);
+    EXPECT_LT(worstContrast(halfBlack, {white}), normalTextContrast);
+}
+
 TEST(Contrast, ReadableColourKeepsTheDesktopsWhereItReaches)
 {
     struct Case
@@ -67,7 +98,9 @@
         {"just short of normal is large enough", 0x777777, {white}, largeTextContrast, 0x777777},
         {"text like its background, dark", black, {black}, normalTextContrast, white},
         {"text like its background, light", white, {white}, normalTextContrast, black},
-        // Mid grey: black reaches 4.68, white 4.48.
+        // Just darker than where the two meet: black reaches 4.56, white 4.61.
+        {"text like a darker grey background", 0x757575, {0x757575}, normalTextContrast, white},
+        // Mid grey: black reaches 4.69, white 4.48.
         {"text like a mid-grey background", 0x777777, {0x777777}, normalTextContrast, black},
         {"no colour at all", QColor(), {white}, normalTextContrast, black},
         {"a transparent text shows its background",
@@ -81,6 +114,11 @@
          normalTextContrast,
          black},
         {"a half-transparent black on black paper",
+         QColor(0, 0, 0, 128),
+         {black},
+         normalTextContrast,
+         white},
+        {"a nearly opaque white on black paper",
          QColor(255, 255, 255, 230),
          {black},
          normalTextContrast,
@@ -94,8 +132,13 @@
          normalTextContrast,
          white},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(readableOn(c.preferred, c.backgrounds, c.minimum), c.expected) << c.what;
+    for (const Case &c : cases) {
+        const QColor text = readableOn(c.preferred, c.backgrounds, c.minimum);
+        EXPECT_EQ(text, c.expected)
+            << c.what << ": got " << name(text) << ", expected " << name(c.expected);
+        // What comes back must itself reach, drawn over the backgrounds if translucent.
+        EXPECT_GE(worstContrast(text, c.backgrounds), c.minimum) << c.what;
+    }
 }
 
 // Black or white always reaches 4.5 to 1 on one opaque colour: on the mid grey where
@@ -106,6 +149,11 @@
         const QColor background(grey, grey, grey);
         const QColor text = readableOn(background, {background}, normalTextContrast);
         EXPECT_GE(contrastRatio(text, background), normalTextContrast) << grey;
+        // Near the middle both reach, and the better of the two must still win.
+        const double withBlack = contrastRatio(Qt::black, background);
+        const double withWhite = contrastRatio(Qt::white, background);
+        const QColor better = withBlack > withWhite ? Qt::black : Qt::white;
+        EXPECT_EQ(text, better) << grey << ": got " << name(text);
     }
 }
 
